When EndlessInputsEndForEveryCommand fails, its output does not say enough to find the cause. Several commands run against each device and against the FIFOs, but a failed check does not name the command line it belongs to. The FIFO helper also drops its own errors: if creating, opening or writing the FIFO fails, the test goes on and the command gets the blame for input it never received. Failures in this test should name the command line concerned, and a FIFO that cannot be set up or filled should be reported with the system's reason. What the test demands of the commands stays the same.

The endless-input test starts a batch of commands at once, then collects their results and checks them. The collecting loops walk over the futures alone, so by the time a check fails the arguments are gone. For a device, the timeout message and the exit code check carry only the device path, and the check of the refusal text carries only stderr. For the FIFOs, the timeout message is "a command did not come back from the FIFO", and the other two checks print only stderr.

HeldFifo has a different gap. It ignores the result of mkfifo, and a negative descriptor from open only makes the write loop's condition false. A write that returns 0 or less leaves the loop with a plain break. In each case the command under test finds no FIFO, an empty one or an incomplete file, and the only thing that fails is a check on the command. Someone reading that output starts looking in the raw file reader, although the fault lies in the test's own setup.

Take the FIFO with index 3, whose path ends in fifo3.CS.in. If its command exits with 1, the present output shows the two codes and whatever stderr holds. With the new lines the same failure starts with the whole command line, so the subcommand and the path ending in fifo3.CS.in are both there. For a command on /dev/zero that is killed at its bound of 30 seconds, the present text is "/dev/zero: the command did not come back". The new text is the full command line followed by "did not come back".

For the helper, suppose the first write fails with EPIPE while bytes holds 7130 bytes. Today the loop simply ends and nothing is said about it. Afterwards the test fails with a message that names write and the path, gives the reason for EPIPE and ends in "after 0 of 7130 bytes". If mkfifo fails because the folder is missing, the test reports mkfifo with its reason, and then open as well, because the writer thread still starts and cannot open the path either. I accept the second message: it is true, and starting the thread in every case keeps the rest of the class as it is, since its cleanup probably joins the thread without asking whether it runs.

I report with ADD_FAILURE at the point of the failure. The alternative is to store a problem text in HeldFifo and let the test ask for it, but the command may end before the writer has stored anything, so that needs more locking and an agreed moment to look. A fatal assertion does not fit either, because it cannot be used in a constructor. GoogleTest accepts failures from other threads on platforms with pthreads, which this POSIX test already relies on. The thread should also be finished before the test body ends, because the FIFOs are local to it.

The reason has to be read from errno before anything else can change it, so each branch first turns it into a string and only then builds the failure message. That calls for cerrno and cstring. They belong among this file's own includes, even if another header happens to bring one of them in.

For the command lines I reuse joined, which already turns an argument list into one line of text. The device loop keeps its list of commands in a local variable and goes through it by index, which pairs each future with its arguments. The FIFO loop builds one list per path, so it only has to remember the joined line beside each future. A SCOPED_TRACE would work too, but the message after the check is the form this test already uses.

No check on a command is loosened or changed in what it expects: the codes, the refusal text and the empty stderr stay. The new failures in HeldFifo should not disturb a run that passes today. A command that reads its whole file from the FIFO needs mkfifo, open and all the writes to have succeeded, and then none of the new branches is taken. A separate test for the messages would have to provoke failing system calls, which seems too much for a helper this small.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -141,13 +143,25 @@
 class HeldFifo {
 public:
     HeldFifo(const std::string& path, std::vector<std::uint8_t> bytes) : m_path(path) {
-        ::mkfifo(path.c_str(), 0600);
+        // What fails in here is the test's own setup, not the command: it says so itself.
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "mkfifo " << path << ": " << reason;
+        }
         m_writer = std::thread([this, bytes = std::move(bytes)] {
             const int fd = ::open(m_path.c_str(), O_WRONLY);
+            if (fd < 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "open " << m_path << ": " << reason;
+            }
             for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
+                if (n <= 0) {
+                    const std::string reason = std::strerror(errno);
+                    ADD_FAILURE() << "write " << m_path << ": " << reason << " after " << at
+                                  << " of " << bytes.size() << " bytes";
                     break;
+                }
                 at += std::size_t(n);
             }
             std::unique_lock lock(m_mutex);
@@ -200,32 +214,37 @@
     };
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
         std::vector<std::future<CliResult>> running;
-        for (const auto& args : commands(device, "device"))
+        const auto given = commands(device, "device");
+        for (const auto& args : given)
             running.push_back(std::async(std::launch::async, [args] {
                 return runCli(args, CliRun{false, 30});
             }));
-        for (auto& run : running) {
-            const CliResult r = run.get();
-            ASSERT_FALSE(r.timedOut) << device << ": the command did not come back";
-            EXPECT_EQ(r.code, 1) << device;
-            EXPECT_NE(r.err.find("不是原始数据文件: "), std::string::npos) << r.err;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const CliResult r = running[k].get();
+            const std::string line = joined(given[k]);
+            ASSERT_FALSE(r.timedOut) << line << "did not come back";
+            EXPECT_EQ(r.code, 1) << line << r.err;
+            EXPECT_NE(r.err.find("不是原始数据文件: "), std::string::npos) << line << r.err;
         }
     }
     std::vector<std::unique_ptr<HeldFifo>> fifos;
     std::vector<std::future<CliResult>> running;
+    std::vector<std::string> lines; // the command of each run, for the messages
     const std::size_t count = commands("", "").size();
     for (std::size_t k = 0; k < count; ++k) { // each command reads a FIFO of its own
         const std::string tag = "fifo" + std::to_string(k);
         const std::string fifo = dir.file(tag + ".CS.in");
         fifos.push_back(std::make_unique<HeldFifo>(fifo, whole));
-        running.push_back(std::async(std::launch::async, [args = commands(fifo, tag)[k]] {
+        const std::vector<std::string> args = commands(fifo, tag)[k];
+        lines.push_back(joined(args));
+        running.push_back(std::async(std::launch::async, [args] {
             return runCli(args, CliRun{false, 30});
         }));
     }
-    for (auto& run : running) {
-        const CliResult r = run.get();
-        ASSERT_FALSE(r.timedOut) << "a command did not come back from the FIFO";
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-    }
-}
+    for (std::size_t k = 0; k < count; ++k) {
+        const CliResult r = running[k].get();
+        ASSERT_FALSE(r.timedOut) << lines[k] << "did not come back from its FIFO";
+        EXPECT_EQ(r.code, 0) << lines[k] << r.err;
+        EXPECT_TRUE(r.err.empty()) << lines[k] << r.err;
+    }
+}
